A power factor can only be typed into the mode grid as a fraction, although many nameplates and data sheets give it in percent. Today "80%" is refused because it is not a number, and "80 %" is worse: it is read as 80, and in the S, cos mode it goes into the parameters without complaint. Please let the mode grid accept a power factor in percent, with or without a blank before the sign, in the physical and the per-unit column. The parameters should receive the fraction, 0.8. Powers and currents must be read as before.

The mode grid holds text, and each conversion turns that text into numbers through Read, which passes the cell to ReadCellNumber. That function takes the first word of a text as a number and gives nothing when the word is not one. For "80%" the first word is the whole text, percent sign included, so the result is most probably empty. The conversion then returns kUnreadable before it writes anything. That is safe, but it rejects an entry whose meaning is plain.

"80 %" is the more serious case. Its first word is "80", so the power factor becomes 80. In ModeGridToLoad the Scos branch does not look at the range at all. It copies the text of the mode cell into both Pf cells of the parameter grid and returns an empty text, which means that the conversion went through. The user has typed a sensible value, sees no problem, and has a power factor of 80 in the parameters.

Teaching Read itself about percent would be the shortest way, but Read also serves S, Vn, P, Q and the current. A power typed as "50%" would then silently become 0.5 instead of being refused, and "50 %" would change from 50 to 0.5. So the percent sign has to count only where the cell holds a power factor. That is the second quantity of the pair in the modes Pcos, Icos, Qcos and Scos. I add a small predicate for these four modes and a reader for the second cell of a pair, which tries percent first in those modes and otherwise falls back to Read.

I also consider rewriting the typed cell as a fraction once, on entry, so that the conversions never meet a percent sign. But the conversions are public, and the windows do not always reach them through ModeCellEdited: both the load panel and the scenario window call PerUnitToModeGrid directly. Each conversion reads its cells afresh, so it is more consistent that each one understands the same notation. It also leaves the text in the cell as the user typed it, until a conversion in the other direction overwrites it.

Four reads are concerned: those of b in ModeGridToLoad, ModeGridToUnsymm, ModeGridToPerUnit and PerUnitToModeGrid. If one were missed, the columns would disagree. For instance, the parameters could be worked out from 0.8 while the per-unit column is refused as unreadable. With all four using ReadSecond, a percentage typed in either column gives the same fraction everywhere. The reads of a stay as they are, because the first quantity is never a power factor.

The Scos branch needs more than the new read, because it copies text instead of writing the number it has read. Copying "80%" would put a text into the parameter grid that its readers cannot take as a number, so the next conversion from the parameters would probably fail. For a percentage I therefore write FloatToEngText of the value to both Pf cells. A plain number is still copied exactly as typed, so an entry such as "0.80" reaches the parameters unchanged, as it does now.

Take Scos with "100000" in the first row and "80%" in the second. Under the present lines b is presumably empty, kUnreadable comes back, and the parameters keep their old values. With the new lines b is 0.8: the VA cell receives "100000", both Pf cells receive 0.8 as formatted by FloatToEngText, and the per-unit VA cell receives 100000 divided by Sb. With "80 %" the present lines store the text "80 %" in both Pf cells and return an empty text, while the new lines give the same result as for "80%".

ReadPercent drops trailing blanks, requires a final percent sign, and passes what stands before it to ReadCellNumber. Decimal fractions such as "82.5%" are thus parsed by the same function as any other number. "abc%" yields no percentage, goes on to Read, and should be refused as it is today. Dividing 80.0f by 100.0f gives the same single-precision value as 0.8f, so a percentage and its fraction enter the formulas identically.

I leave the range rules alone. "120%" becomes 1.2 and is treated just as a typed 1.2 is, which in Scos still means that it is accepted without a message. Tightening that would alter what plain numbers do today, and it is a separate question. What I still have to check is whether the windows' cell editors let a percent sign through, since a key filter there would stop the entry before it reaches this code.

A test should type "80%" and "80 %" in the four power factor modes and expect the same parameters as for "0.8", once in the physical column and once in the per-unit column. For an unsymmetrical load one phase per mode is enough. For Scos it should also pin that the Pf cells hold no percent sign and that a plain "0.80" is still copied literally. Finally, "50%" as the real power in IP should still be refused, so that the percent notation does not leak into the powers.

@@ -5,7 +5,8 @@
  * owner's leading boxes are remembered, so after a change of mode the mode grid must be filled
  * again from the parameters. A typed mode cell enters through ModeCellEdited, which updates the
  * parameters and the matching column. Problems come back as text, empty when the conversion went
- * through.
+ * through. In the mode grid a power factor may also stand in percent ("80%"); the parameters get it
+ * as a fraction.
  */
 #include "params/load_modes.h"
 
@@ -75,6 +76,33 @@
 // Empty when the cell does not read as a number; the callers test all their inputs before the
 // first write.
 std::optional<float> Read(const GridCells& grid, int col, int row) { return ReadCellNumber(grid.Cell(col, row)); }
+
+// Whether the second quantity of the mode's pair is a power factor; the first never is.
+bool SecondIsPowerFactor(LoadInputMode mode) {
+  return mode == LoadInputMode::Pcos || mode == LoadInputMode::Icos || mode == LoadInputMode::Qcos ||
+         mode == LoadInputMode::Scos;
+}
+
+// A text in percent as a fraction: "80%" and "80 %" give 0.8. Empty when the text does not end in a
+// percent sign or has no number before it.
+std::optional<float> ReadPercent(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<float> percent = ReadCellNumber(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// The second quantity of a pair in the mode grid. Only a power factor may stand in percent: a power
+// or a current has nothing the percentage could refer to.
+std::optional<float> ReadSecond(const GridCells& modes, LoadInputMode mode, int col, int row) {
+  if (SecondIsPowerFactor(mode)) {
+    // Tried first, because Read would take "80 %" for 80.
+    if (const std::optional<float> pf = ReadPercent(modes.Cell(col, row))) return pf;
+  }
+  return Read(modes, col, row);
+}
 
 // The two quantities of a mode in physical units and in per unit.
 struct ModePair {
@@ -245,12 +273,16 @@
 std::string TLoadParam::ModeGridToLoad(int c) {
   const std::optional<float> vn = Read(params_, c, load_row::Vn);
   const std::optional<float> a = Read(modes_, c, 0);
-  const std::optional<float> b = Read(modes_, c, 1);
+  const std::optional<float> b = ReadSecond(modes_, mode_, c, 1);
   if (!vn || !a || !b) return std::string(kUnreadable);
   if (mode_ == LoadInputMode::Scos) {
+    // A plain number is copied as it was typed. The parameter grid does not know percent, so a
+    // percentage is written there as the fraction it stands for.
+    const bool percent = ReadPercent(modes_.Cell(c, 1)).has_value();
+    const std::string pfText = percent ? FloatToEngText(*b) : modes_.Cell(c, 1);
     params_.SetCell(c, load_row::VA, modes_.Cell(c, 0));
-    params_.SetCell(c, load_row::Pf, modes_.Cell(c, 1));
-    params_.SetCell(c + offset_, load_row::Pf, modes_.Cell(c, 1));
+    params_.SetCell(c, load_row::Pf, pfText);
+    params_.SetCell(c + offset_, load_row::Pf, pfText);
     Put(params_, c + offset_, load_row::VA, *a / Sb());
     return {};
   }
@@ -348,7 +380,7 @@
   if (k > 3) return std::string(kNoLoad);
   const std::optional<float> vn = Read(params_, 1, load_row::UnsymmVn);
   const std::optional<float> a = Read(modes_, 1, r);
-  const std::optional<float> b = Read(modes_, 1, r + 1);
+  const std::optional<float> b = ReadSecond(modes_, mode_, 1, r + 1);
   if (!vn || !a || !b) return std::string(kUnreadable);
   if (NoPower(mode_, *a, *b)) {
     if (leading_ != nullptr) (*leading_)[static_cast<std::size_t>(k - 1)] = false;
@@ -505,7 +537,7 @@
 std::string TLoadParam::ModeGridToPerUnit(int c, int r) {
   const std::optional<float> check = Read(params_, c, load_row::Vn);
   const std::optional<float> a = Read(modes_, c, r);
-  const std::optional<float> b = Read(modes_, c, r + 1);
+  const std::optional<float> b = ReadSecond(modes_, mode_, c, r + 1);
   if (!check || !a || !b) return std::string(kUnreadable);
   const PerUnitFactors f = FactorsOf(mode_, Sb(), Ib());
   Put(modes_, c + offset_, r, *a / f.first);
@@ -518,7 +550,7 @@
 std::string TLoadParam::PerUnitToModeGrid(int c, int r) {
   const std::optional<float> check = Read(params_, c, load_row::Vn);
   const std::optional<float> a = Read(modes_, c + offset_, r);
-  const std::optional<float> b = Read(modes_, c + offset_, r + 1);
+  const std::optional<float> b = ReadSecond(modes_, mode_, c + offset_, r + 1);
   if (!check || !a || !b) return std::string(kUnreadable);
   const PerUnitFactors f = FactorsOf(mode_, Sb(), Ib());
   Put(modes_, c, r, *a * f.first);
